When the exact solve takes over the floating-point solver's Farkas ray, it rounds the entries to simple fractions in one way: scaled so that the largest entry is 1, and within 2^-40. A ray whose exact form holds 1 and 2000003 is not recognised that way, and neither is one whose entries carry an error of about 1e-10. The proof is then missed although the ray is close to it. Such rays should be recognised too. Rays that prove infeasibility today must keep giving the same proof, and the exact check still decides.

The clean-up in solverFarkasRayProves gives a floating-point ray a second chance. If the ray as it stands proves nothing, each entry is divided by the largest absolute entry and passed to simpleFractionNear. The result loses the entries that dropFarkasEntriesOnInfiniteSides removes and goes through the exact check in farkasRayProves. There is one such rounding, with one scale and one tolerance, and if it fails the ray is given up.

The choice of scale matters because simpleFractionNear only accepts denominators up to 2^20, the limit of 1048576.0. Once the largest entry is 1, an exact ray made of integers turns into fractions whose denominators divide that largest integer. If the integer is above 2^20, the small entries may have no acceptable fraction, and the function returns the double itself. The rounding then does nothing for exactly the entries that need it.

A concrete case is a pair of rows over free columns, x1 + x2 = 1 and 2000003 x1 + 2000003 x2 = 2000004. The second row minus 2000003 times the first gives 0 = 1, so the exact ray is (-2000003, 1). A floating-point solver may well deliver it as (-1, v), with v the double nearest 1/2000003, about 5.0e-7.

Under the present code the largest entry is already 1, so -1 stays -1. For v, the smallest positive fraction allowed is 1/1048576, about 9.5e-7, and 0 is 5.0e-7 away, far more than 2^-40. So v comes back unchanged. Since 2000003 is odd, 2000003 times a double near its reciprocal is not exactly 1, so y^T A keeps a tiny nonzero coefficient on free columns. That cannot be a proof over the bounds, and probably not over a large box either.

If the smallest entry is scaled to 1 instead, the same ray becomes 1 and a number within rounding error of -2000003. That number is an integer within a relative 2^-40, so the form is (-2000003, 1). Then y^T A is exactly zero and y^T b is 2000004 - 2000003 = 1, which is the contradiction 0 >= 1. So I want this second scale as a further form.

The smallest entry cannot be taken blindly. Floating-point rays carry noise, and an entry of 1e-17 beside a largest entry of 1 would push all the real entries up, the largest to 1e17. In scaleOfForm I therefore skip entries no larger than the tolerance times the largest one. With the largest entry scaled to 1, those entries lie within the tolerance of 0 anyway. This cut-off also keeps the scaled entries below 2^40, or below 2^30 at the coarser tolerance, so the allowed change stays below 1 and an integer is not confused with its neighbour.

The other gap is the tolerance. 2^-40 is about 9.1e-13, which suits a ray from a well-conditioned basis. The comment on solverFarkasRayProves names LPs with exactly dependent rows and inconsistent sides as the main use, and there a solve can easily lose a few more digits.

Take x1 + x2 = 1 and 3 x1 + 3 x2 = 4 with the ray (-1, 0.3333333334). The second entry is about 6.7e-11 away from 1/3. At 2^-40 neither 1/3 nor any other small fraction is close enough, so today the entry stays as it is and y^T A keeps 2e-10 on both columns. At 2^-30, about 9.3e-10, it becomes 1/3. Then y^T A vanishes and y^T b is -1 + 4/3 = 1/3, so the ray proves infeasibility.

I could simply loosen the tolerance of the existing rounding to 2^-30, but that would change rays that are recognised today, because an entry with a fairly large denominator might snap to a nearby simpler fraction. Raising the denominator limit has a similar drawback: a larger denominator fits almost any double and says less about the exact form. Keeping the limit and trying several forms in order avoids both. The ray as it is comes first, then the present rounding, then the new forms, so whatever proves today still proves with the same entries.

The forms go into a small table, fractionForms, with the scale choice and the tolerance exponent for each. The order is both scales at 2^-40, then both at 2^-30, so a rounding close to the ray always precedes a coarse one. simpleFractionNear takes the exponent as a second argument. Its comment calls the tolerance relative, while the code uses an absolute one for values below 1, so I describe it as relative to the larger of 1 and |v|.

None of this weakens the result. A rounded ray is only a guess, and a wrong guess costs an exact check and nothing else, because farkasRayProves still decides on each form. The exact solve calls solverFarkasRayProves on its rational solution in two places, one of them to set isInfeasible. The signature stays the same, so the only effect on those calls is that some rays which answer false now answer true.

The price is more exact work when no form succeeds: at most four rounded forms instead of one. Some of it is avoidable. When all entries have the same size, both scales agree, and in the first example the first rounding reproduces the ray itself. simplifyRay therefore reports whether the new form differs from the one before it, and an unchanged form is not checked again. dropFarkasEntriesOnInfiniteSides now runs once per form that is checked, so if it reports its removals at a high verbosity level, as it probably does, that report can appear more or less often than today.

The comparison has to use the rounded entries before the drop. If I kept the dropped form as the reference, a tiny entry set to 0 would make an otherwise equal form look new. So simplifyRay works on its own vector, checked, which starts as a copy of the solver's ray, and the candidate receives a copy before the clean-up. Each form is computed from the solver's entries y and not from the previous form, so rounding errors do not accumulate.

A test should pin down both examples through solverFarkasRayProves: (-1, 1/2000003 as a double) has to succeed and leave -2000003 and 1 in the record, and (-1, 0.3333333334) has to succeed and leave -1 and 1/3. A ray on a feasible LP must still answer false after all forms. It is also worth adding an entry of 1e-17 on a third row, to show that noise does not decide the scale.

@@ -1,7 +1,8 @@
 // Exact checks of Farkas rays: the proof of infeasibility y^T A x <= ... <
 // y^T b over the bounds, the box around the origin without feasible points,
-// and the clean-up of rays that come from floating-point solves. All work on
-// the LP in equality form (min c.x, A x = b, l <= x <= u).
+// and the clean-up of rays that come from floating-point solves, whose
+// entries are replaced by simple fractions in several ways. All work on the
+// LP in equality form (min c.x, A x = b, l <= x <= u).
 
 #include <algorithm>
 #include <cmath>
@@ -30,14 +31,31 @@
    VANISHES
 };
 
-/// The simplest fraction p/q with q <= 2^20 within 2^-40 (relative) of v,
-/// from the continued fraction of v; v itself when there is none. A
-/// floating-point Farkas ray whose exact form has small denominators (a
-/// combination of rows with entries such as 1 and -1/2) becomes that form.
-Rational simpleFractionNear(double v)
+/// One way to replace the entries of a floating-point ray by simple
+/// fractions.
+struct FractionForm
+{
+   bool smallestToOne;    ///< scale the smallest entry to 1, otherwise the largest
+   int toleranceExponent; ///< the exponent given to simpleFractionNear
+};
+
+/// The forms in the order they are tried, those closest to the ray first.
+/// With the largest entry scaled to 1 a ray of integers gets denominators as
+/// large as its largest entry, with the smallest one scaled to 1 it often
+/// becomes integral. 2^-40 suits an accurate ray, 2^-30 (about 1e-9) one that
+/// lost digits in an ill-conditioned basis.
+const FractionForm fractionForms[] = {{false, -40}, {true, -40}, {false, -30}, {true, -30}};
+
+/// The simplest fraction p/q with q <= 2^20 within 2^toleranceExponent
+/// (relative to the larger of 1 and |v|) of v, from the continued fraction
+/// of v; v itself when there is none. A floating-point Farkas ray whose
+/// exact form has small denominators (a combination of rows with entries
+/// such as 1 and -1/2) becomes that form.
+Rational simpleFractionNear(double v, int toleranceExponent)
 {
    const double limit = 1048576.0;
-   const double tolerance = std::ldexp(std::fabs(v) > 1.0 ? std::fabs(v) : 1.0, -40);
+   const double tolerance =
+      std::ldexp(std::fabs(v) > 1.0 ? std::fabs(v) : 1.0, toleranceExponent);
    double h0 = 0.0, h1 = 1.0, k0 = 1.0, k1 = 0.0;
    double rest = v;
    for(int step = 0; step < 64; ++step)
@@ -59,6 +77,46 @@
       rest = 1.0 / fraction;
    }
    return Rational(v);
+}
+
+/// The number by which `form` divides the entries of y, whose largest
+/// absolute entry is `largest` > 0. Entries within the tolerance of 0 once
+/// the largest is scaled to 1 count as noise and never are the smallest one;
+/// so the scaled entries stay below 2^-toleranceExponent in absolute value.
+double scaleOfForm(const DenseVector<Rational>& y, double largest, const FractionForm& form)
+{
+   if(!form.smallestToOne)
+      return largest;
+   const double noise = std::ldexp(largest, form.toleranceExponent);
+   double smallest = largest;
+   for(int i = 0; i < y.dim(); ++i)
+   {
+      const double size = std::fabs(static_cast<double>(y[i]));
+      if(size > noise && size < smallest)
+         smallest = size;
+   }
+   return smallest;
+}
+
+/// simplified := the entries of y, scaled and replaced by simple fractions
+/// as `form` says. Answers whether this changed `simplified`, which has the
+/// dimension of y and holds the form tried before.
+bool simplifyRay(const DenseVector<Rational>& y, double largest, const FractionForm& form,
+                 DenseVector<Rational>& simplified)
+{
+   const double scale = scaleOfForm(y, largest, form);
+   bool changed = false;
+   for(int i = 0; i < y.dim(); ++i)
+   {
+      const Rational entry =
+         simpleFractionNear(static_cast<double>(y[i]) / scale, form.toleranceExponent);
+      if(entry != simplified[i])
+      {
+         simplified[i] = entry;
+         changed = true;
+      }
+   }
+   return changed;
 }
 
 /// Checks a Farkas ray y exactly. With z = y^T A and beta the least value
@@ -332,9 +390,10 @@
 }
 
 /// The Farkas ray that the floating-point solver handed to the record, as
-/// it is and with its entries replaced by simple fractions near them (after
-/// scaling its largest entry to 1), checked exactly; the first form that
-/// proves the LP in equality form infeasible becomes the record's ray. A
+/// it is and with its entries replaced by simple fractions near them (in
+/// the ways of fractionForms, one after the other), checked exactly; the
+/// first form that proves the LP in equality form infeasible becomes the
+/// record's ray. A form equal to the one before it is not checked again. A
 /// ray that proves infeasibility is a proof whatever its origin; on LPs
 /// whose infeasibility rests on exactly dependent rows with inconsistent
 /// sides (often the case for decimal data read as doubles) it is the only
@@ -356,10 +415,19 @@
          largest = std::max(largest, std::fabs(static_cast<double>(y[i])));
       if(largest > 0.0 && std::isfinite(largest))
       {
-         for(int i = 0; i < y.dim(); ++i)
-            candidate.farkasRay[i] = simpleFractionNear(static_cast<double>(y[i]) / largest);
-         dropFarkasEntriesOnInfiniteSides(candidate);
-         proved = farkasRayProves(candidate);
+         // The form checked last, before entries are dropped from it.
+         DenseVector<Rational> checked(y.dim());
+         checked = y;
+         for(const FractionForm& form : fractionForms)
+         {
+            if(!simplifyRay(y, largest, form, checked))
+               continue;
+            candidate.farkasRay = checked;
+            dropFarkasEntriesOnInfiniteSides(candidate);
+            proved = farkasRayProves(candidate);
+            if(proved)
+               break;
+         }
       }
    }
    if(proved)
